The trailing update benchmark can only time a share of rows that starts at the top of the region, where rows are longest. The rows near the bottom, which are short and close to the diagonal, cannot be measured separately, although the update accepts any row range. Let an argument of the form WIDTHxBEGIN-END choose the rows [BEGIN, END), keep WIDTHxROWS working as it does now, and include the last quarter of the 644-wide region in the default run. An argument that is malformed or selects no rows within the region should be named on stderr and skipped, not silently dropped or half read.

The benchmark describes a region by a width and a row count, and the timed call passes 0 and `region.rows` as the row range. Every measurement therefore starts at region row 0. Because the update covers only the columns at or right of the diagonal, row x has `region.width - x` entries, so row 0 is the longest row and the work shrinks as x grows. A measurement that starts at row 0 always includes the longest rows.

The default region 644x162 shows how one-sided that is. Its rows hold 644 down to 483 entries, which makes 91287 entries in total, or 563.5 per row on average. The last 162 rows of the same region, 482 to 643, hold 162 down to 1 entries, which makes 13203 entries, or 81.5 per row. With rows that short, whatever the kernel does at the ragged diagonal edge probably weighs much more, and a variant with wider vectors probably loses more of its advantage there. The present figures cannot tell us, because nothing the user can type reaches those rows without also timing the rows above them.

The kernel interface already supports this. `TrailingUpdateKernel::update` takes `xBegin` and `xEnd` and promises to add the products to region rows [xBegin, xEnd), reading and writing only the entries at or right of the diagonal. The benchmark only has to stop fixing the first of them at 0. I replace the `rows` member of `Region` with `rowBegin` and `rowEnd`, and the same pair then drives the flop count, the storage size and the call.

One alternative is to time the bottom rows as a smaller region, since 162x162 has the same triangle of entries. That is not the same measurement, though. In a 162-wide region the packed values start at column group 0 and the row stride is much shorter, whereas rows 482 to 643 of a 644-wide region use the far end of the packed values with the full stride. If the aim is to time the share that a wide region really contains, the width has to stay 644.

The flop count must follow the range exactly, otherwise the reported speed is wrong. `FlopsOf` sums `2.0 * kPivots * (region.width - x)`, and I only change the bounds of x to `rowBegin` and `rowEnd`. With 32 pivots, 644x162 still counts 5842368 flops, and 644x482-644 counts 844992. Had the sum kept starting at 0, the second region would be credited with all the rows above it.

The storage needs some care. `origin` is the entry (base, base) of the region whatever range is updated, so the pointer passed to `update` has to stay at region row 0. I therefore size `entries` by `rowEnd` and accept that the rows before `rowBegin` are allocated but never updated. Allocating only the selected rows and shifting the pointer back would form a pointer outside the vector, which is undefined behaviour. The unused rows are filled before the timed loop and are not part of the update, so they cost memory but add nothing to the work being timed.

The present parsing is also too loose for a second form. `std::sscanf` with `"%dx%d"` stops after the second number, so 644x482-644 is accepted today and read as 644x482, which times the first 482 rows, the opposite of what the argument asks for. Similarly 96x0 passes the check `region.rows <= region.width`, although it contains no work: `FlopsOf` gives 0.0 for it, so no meaningful speed can come out. An argument such as 96x200 fails the check and disappears without a word.

I try the longer form first and the short one second, and record with `%n` how many characters were consumed. The argument counts only if that position is the end of the text, so 644x482- and 96x96abc are refused. The range must also satisfy 0 <= `rowBegin` < `rowEnd` <= `width`, which refuses 96x0, 96x200 and a reversed range such as 644x600-500. An argument that matches neither form leaves `Region{}` behind, whose empty range fails the same test. Each refused argument is named on stderr, so the table on stdout stays clean, and the remaining arguments are still timed. When arguments are given but none is usable, the defaults still do not run, as now.

In the table, a region that starts at row 0 keeps its present appearance, so 644x162 prints as `644 x 162`. Any other range prints as `644 x 482-644`. An explicit 0-162 names the same rows as 162 and takes the short form. The default run gains 644x482-644 after the two existing regions, so anyone comparing default tables sees an additional line for each variant, while the earlier regions keep their order.

A check should pin down the parsing and the count, since speeds vary from machine to machine. 644x162 should select rows 0 to 162 and 644x482-644 rows 482 to 644. The flop counts of 644x0-482 and 644x482-644 should add up to that of 644x644, because the two ranges together cover each row once. Finally, 96x0, 96x200, 644x600-500 and 96x96abc should each produce a message on stderr and no table line.

@@ -1,19 +1,25 @@
 // Times the panel update of the fast solve alone, each variant this processor
 // runs, on one thread: every pivot of a panel applied to a trailing region of
-// WIDTH rows and columns, the rows [0, ROWS) of it, over and over, so that the
+// WIDTH rows and columns, the rows [BEGIN, END) of it, over and over, so that the
 // figure is the update's own speed with its data in the caches (a small
 // region) or streamed through them (a region as wide as a large band), apart
 // from the elimination within the panels, the packing, the back substitution
 // and the sharing between threads that the whole solve adds.
 //
-// Usage: bench_trailing_update [WIDTHxROWS ...]   default: 96x96 (in the
-// first two cache levels), 644x162 (a quarter of the rows below a panel of
-// the 320 x 320 plate's band).
-// Prints GFlop per thread CPU second, the best of five tries.
+// Usage: bench_trailing_update [WIDTHxROWS | WIDTHxBEGIN-END ...]
+// WIDTHxROWS stands for the rows [0, ROWS), the longest of the region; the
+// rows shorten towards its end, where the diagonal cuts most of them off.
+// Default: 96x96 (in the first two cache levels), 644x162 and 644x482-644 (the
+// first and the last quarter of the rows below a panel of the 320 x 320
+// plate's band).
+// Prints GFlop per thread CPU second, the best of five tries. Arguments that
+// give no rows of a region are named on stderr and passed over.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fast/trailing_update.h"
@@ -35,16 +41,19 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The rows [rowBegin, rowEnd) of a trailing region `width` rows and columns
+// large.
 struct Region {
   int width;
-  int rows;
+  int rowBegin;
+  int rowEnd;
 };
 
 // A multiply and an add for every entry on or right of the diagonal of each
 // updated row, for every pivot (all of them reach every column here).
 double FlopsOf(const Region& region) {
   double flops = 0.0;
-  for (int x = 0; x < region.rows; ++x) flops += 2.0 * kPivots * (region.width - x);
+  for (int x = region.rowBegin; x < region.rowEnd; ++x) flops += 2.0 * kPivots * (region.width - x);
   return flops;
 }
 
@@ -53,7 +62,9 @@
   const std::ptrdiff_t stride = region.width + kPivots;
   // Small values that stay normal through every repetition: subnormal
   // operands would time the processor's slow path instead.
-  std::vector<double> entries(static_cast<std::size_t>(region.rows + 1) * stride, 1.0);
+  // The rows before rowBegin are there only because the update addresses its
+  // rows from the region's first entry.
+  std::vector<double> entries(static_cast<std::size_t>(region.rowEnd + 1) * stride, 1.0);
   std::vector<double> multipliers(static_cast<std::size_t>(kPivots) * stride, 1e-9);
   solvane::PackedValues values(static_cast<std::size_t>(kPivots) * (region.width + solvane::kWidestLanes), 1e-3);
   const PackedPanel panel{values.data(), multipliers.data(), stride - 1, kPivots, region.width,
@@ -63,22 +74,48 @@
   double best = 0.0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const double start = ThreadSeconds();
-    for (int r = 0; r < repeats; ++r) kernel.update(entries.data(), stride, panel, 0, region.rows);
+    for (int r = 0; r < repeats; ++r) kernel.update(entries.data(), stride, panel, region.rowBegin, region.rowEnd);
     best = std::max(best, flops * repeats / (ThreadSeconds() - start) * 1e-9);
   }
   return best;
 }
 
+// The region that `text` gives as WIDTHxROWS or WIDTHxBEGIN-END; none when it
+// has another form or its rows are empty or not all within the region.
+std::optional<Region> RegionFrom(const char* text) {
+  int width = 0;
+  int first = 0;
+  int second = 0;
+  int length = 0;
+  Region region{};
+  if (std::sscanf(text, "%dx%d-%d%n", &width, &first, &second, &length) == 3) {
+    region = {width, first, second};
+  } else if (std::sscanf(text, "%dx%d%n", &width, &first, &length) == 2) {
+    region = {width, 0, first};
+  }
+  const bool holdsRows = 0 <= region.rowBegin && region.rowBegin < region.rowEnd && region.rowEnd <= region.width;
+  if (!holdsRows || text[length] != '\0') return std::nullopt;
+  return region;
+}
+
+// The rows of `region` as an argument gives them, in the short form when they
+// start at 0.
+std::string RowsText(const Region& region) {
+  const std::string end = std::to_string(region.rowEnd);
+  return region.rowBegin == 0 ? end : std::to_string(region.rowBegin) + "-" + end;
+}
+
 std::vector<Region> RegionsOf(int argc, char** argv) {
   std::vector<Region> regions;
   for (int a = 1; a < argc; ++a) {
-    Region region{};
-    if (std::sscanf(argv[a], "%dx%d", &region.width, &region.rows) == 2 && region.rows <= region.width) {
-      regions.push_back(region);
+    if (const std::optional<Region> region = RegionFrom(argv[a])) {
+      regions.push_back(*region);
+    } else {
+      std::fprintf(stderr, "skipping '%s': not WIDTHxROWS or WIDTHxBEGIN-END with rows inside the region\n", argv[a]);
     }
   }
   if (argc > 1) return regions;
-  return {{96, 96}, {644, 162}};
+  return {{96, 0, 96}, {644, 0, 162}, {644, 482, 644}};
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
     for (const VectorIsa isa : {VectorIsa::kSse2, VectorIsa::kAvx2, VectorIsa::kAvx512}) {
       if (!solvane::ProcessorRuns(isa)) continue;
       const TrailingUpdateKernel& kernel = solvane::TrailingUpdateKernelFor(isa);
-      std::printf("| %d x %d | %s | %.1f |\n", region.width, region.rows, kernel.name, GigaflopsOf(kernel, region));
+      std::printf("| %d x %s | %s | %.1f |\n", region.width, RowsText(region).c_str(), kernel.name,
+                  GigaflopsOf(kernel, region));
       std::fflush(stdout);
     }
   }
